With savings on, the frame's clear is put off until a later draw needs it, but it then obeys whatever colour and depth write masks are set at that moment. If a caller closes a mask after the frame begins, the last frame's colour or depth values survive. A put-off clear should write what it would have written at the frame's start, and leave the caller's masks as they were.

glClear is cut by three things: the scissor box, the colour write mask and the depth write mask. The present code deals only with the first. BeginFrame clears at once when GL_SCISSOR_TEST is on, because a clear put off would no longer be cut to the box, and ClearPending switches the scissor test off around its own glClear. Neither looks at the masks, so putting the clear off can change what it writes.

Take a frame that begins with both masks open, after which a caller sets glDepthMask(GL_FALSE) and draws with the depth test on. Today glClear(mask) carries GL_DEPTH_BUFFER_BIT but writes no depth, so the draw is tested against the previous frame's values. The pending flag is probably dropped as the bit is added, in which case no later draw repairs it. With the new lines ClearPending sees depth equal to 0, opens the masks, clears, and calls glDepthMask with false again before the draw. The colour clear has the same fault: after glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) the old alpha stays today, whereas it becomes 0 with the change.

Opening the masks in ClearPending is not enough alone. If a mask is already closed when the frame begins, an immediate clear respects it, but a late clear with the masks forced open would wipe values that the caller is protecting. BeginFrame therefore treats a closed mask as it treats the scissor box, and clears at once. That matches what happens with savings off. The alternative is to record the masks at the frame's start and apply them later, but that needs new members in the class, and the file already has the simpler rule for the scissor box.

I read the masks from GL, because callers can set them without going through the renderer. glGetIntegerv returns boolean state as 0 or 1, so one small struct can hold all five values, with open masks as its defaults. Opening both masks even when only one buffer is cleared is harmless, since the bits passed to glClear still choose the buffers. When everything is open, no mask call is issued, and the added cost is two queries at the frame's start (with savings on and no scissor test) and two for each late clear. The engine calls BeginFrame and EndFrame around its frame, so these queries stay few.

A test should fill the depth buffer, begin a frame, close the depth mask and draw with the depth test on, then check that the quad appears and that GL_DEPTH_WRITEMASK is still false. A second should do the same with one colour channel closed after BeginFrame. A third should close a mask before BeginFrame and compare the pixels with savings on and off, which must agree. The scissor handling inside ClearPending keeps its order, so a case with both a scissor box and a closed mask is worth adding too.

@@ -59,6 +59,32 @@
     return reach;
 }
 
+// The write masks, which cut what a clear writes as the scissor box does.
+// Made by default, they are all open.
+struct WriteMasks {
+    std::array<GLint, 4> colour{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint depth = GL_TRUE;
+
+    static WriteMasks Current()
+    {
+        WriteMasks masks;
+        glGetIntegerv(GL_COLOR_WRITEMASK, masks.colour.data());
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &masks.depth);
+        return masks;
+    }
+
+    bool AreOpen() const
+    {
+        return depth != 0 && std::all_of(colour.begin(), colour.end(), [](GLint channel) { return channel != 0; });
+    }
+
+    void Apply() const
+    {
+        glColorMask(colour[0] != 0, colour[1] != 0, colour[2] != 0, colour[3] != 0);
+        glDepthMask(depth != 0);
+    }
+};
+
 // Asked this way round, a rectangle with a NaN in it meets anything.
 bool Meets(b2AABB const& rect, b2AABB const& reach)
 {
@@ -102,8 +128,9 @@
 void Renderer::BeginFrame()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // A clear under a scissor box is cut to it: put off, it would not be.
-    if (!m_SavingsEnabled || glIsEnabled(GL_SCISSOR_TEST)) {
+    // A clear under a scissor box or a closed write mask is cut by it: put
+    // off, it would not be.
+    if (!m_SavingsEnabled || glIsEnabled(GL_SCISSOR_TEST) || !WriteMasks::Current().AreOpen()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
@@ -137,8 +164,18 @@
     if (scissor) {
         glDisable(GL_SCISSOR_TEST);
     }
+    // The masks were open when the clear was put off: one closed since then
+    // is for the draws, not for the clear.
+    WriteMasks const masks = WriteMasks::Current();
+    bool const masked = !masks.AreOpen();
+    if (masked) {
+        WriteMasks{}.Apply();
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(mask);
+    if (masked) {
+        masks.Apply();
+    }
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
     }
